Several checks in the device file tests pass even when the behaviour they describe is broken. Overwriting with CREATE_ALWAYS writes the same text the file already holds, moved and copied contents go unread, a search that lists an entry twice is accepted, and a failed read looks like an empty file. Make these checks, and the similar ones for cutting a file at a position, refused folder calls and C runtime reads, fail when the behaviour is wrong. TRUNCATE_EXISTING on an existing file should be covered as well. The existing expectations must stay at least as strict.

I start from a question that applies to any test: would the check fail if the call did the wrong thing? For a number of checks here the answer is no. The platform calls are probably right, so the fault I want to fix is in the tests, which state something in a comment and then compare values that cannot tell the right result from a wrong one.

The clearest case is the step table for CreateFileW. The CREATE_ALWAYS row carries the comment "truncated, then written", but the file holds "abc" before the step, the loop writes "abc", and the row expects "abc". If CREATE_ALWAYS kept the old content, three bytes would be written over the same three bytes and the result would still be "abc". The truncation is therefore never observed.

To make it observable, the text written by CREATE_ALWAYS has to be shorter than what the file holds, and different from it. I let CREATE_NEW write "abcdef" and CREATE_ALWAYS write "xyz". With truncation the file reads "xyz"; without it the file reads "xyzdef" and the check fails. OPEN_ALWAYS still writes nothing and now has to find "xyz", so it keeps its role of showing that opening preserves the content.

This needs a text per step, so the struct gets a `written` member, and a null pointer means that the step writes nothing. The alternative is to keep the test on `s.creation` in the loop and choose the text there, but then the expected content in the table would depend on a condition some lines further down. With the text beside `contentAfter`, each row can be read alone. I also check the result of WriteFile there, while its count pointer stays null, since the comment says that this is allowed.

TRUNCATE_EXISTING appears in the table only for a missing file, so its successful path is not exercised. I cover it after the loop with WriteAll, which already takes a creation argument: the file holds "xyz", the call writes "q", and the file has to read "q" and not "qyz". I keep this out of the table on purpose, because a row would also demand a particular last error on success, and nothing in these lines states that value for TRUNCATE_EXISTING.

ReadAll matters to all the content checks, so it has to be trustworthy first. It sizes a string from GetFileSize, makes one ReadFile call, ignores the result and cuts the string to `n`. A failed read that leaves `n` at 0 returns an empty string, which is exactly what an empty file gives. A read that stops early returns a shortened text without any sign of it. A failed GetFileSize would be worse, because INVALID_FILE_SIZE is 0xFFFFFFFF and the helper would try to allocate a string of that length.

I could check both results in place, but reading in a loop until a call succeeds with nothing read is simpler and drops the dependence on the reported size. The seek test already relies on that behaviour at the end of a file. A failed ReadFile then gives the marker "<unreadable>", in the same way as a missing file gives "<missing>". An empty file ends the loop at the first read and returns an empty string, so the three outcomes stay distinct.

In the seek test, the comment describes two stages: "0123456789" becomes "012xy56789" after the write and "012xy" after SetEndOfFile. Only the last stage is checked. If WriteFile cut the file after its own bytes and SetEndOfFile did nothing, the final text would be the same. I check that two bytes are written, that the position is 5 and that the size is still 10 before the cut, and then that the size is 5 after it. Each of the two calls now answers for its own effect.

The move and copy checks mostly look at return values. After the refused MoveFileW the comment says that the target keeps its content, yet nothing reads it before the replacing move, so I expect "old" in `\b.ini` at that point. The plain move to `\Program Files\c.ini` would also pass if it copied the file and left the source behind, so `\b.ini` has to be missing afterwards.

The copy to `\d.ini` has two gaps: its content is not compared with anything, and the second call is only known to return false. Reading the target after each call would not be enough, because source and target hold the same "new" and a copy that overwrites before reporting failure would go unnoticed. I therefore change the source to "newer" between the two calls. A correct refusal leaves "new" in the target, and a wrong one leaves "newer". I do not add an expected error code for the refused copy, as these lines do not say which one it is.

For the folder, the comment states that it still holds Kolva and `c.ini`, and RemoveDirectoryW has to fail with ERROR_DIR_NOT_EMPTY. An implementation that removes some of the entries before it gives up could still report that code. Checking afterwards that the Kolva folder exists and that `c.ini` reads "newer" closes this. These checks come after the last error is read, so they cannot disturb it.

The search test collects names in a `std::set`, which merges equal entries, so a search that returns "NOEXT" twice compares equal to the correct list. A `std::multiset` still ignores the order, which is not fixed, but it keeps duplicates. The pattern cases have a related weakness because they compare only a count. For the pattern ending in `s*`, a search that returns "scores.dat" twice and misses "Sub" gives 2 and passes today. Comparing names gives two copies of "scores.dat" against "Sub" and "scores.dat", and that fails. The three entries known to be in the folder determine the expected names for each pattern, including the empty list for `*.xyz`. I also check that each of these searches that finds a match ends with ERROR_NO_MORE_FILES and closes properly, as the full listing does.

In the C runtime test, `back` has the same 808 bytes as the image, so fread cannot report more than that even if the file has extra bytes at the end. With a buffer one byte larger, a correct file still gives 808, while a longer one gives 809. The two refused `_wfopen` calls also need a look at what they leave behind: the missing file must not exist afterwards, and `kolva.ini` must still hold the image. I read the latter through ReadAll, which also confirms that CreateFileW reaches the same file as the C runtime call, something the comment about shared name rules claims but no check in that test shows. The image is longer than the 256-byte buffer in ReadAll, so the loop there is exercised as well.

None of this loosens an existing expectation. The last error codes are still compared directly after the calls they belong to, and the values that change, such as "abcdef" and "xyz", replace a text that could not distinguish the cases. What I rely on from the platform layer is either asserted already in these tests or stated in their comments and in the declarations of the calls. To confirm the new checks do their job, it is worth breaking one behaviour at a time locally, for instance the truncation in CREATE_ALWAYS, and seeing the matching check fail.

@@ -44,16 +44,21 @@
     CloseHandle(h);
     return ok && n == strlen(text);
   }
-  // A missing file gives a marker text, which keeps it apart from an empty one.
+  // A missing file and a failed read each give a marker text, which keeps them apart from an empty
+  // file.
   static std::string ReadAll(const char16_t* path) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string s(GetFileSize(h, nullptr), '\0');
+    // The end of the file is a read that succeeds with nothing read. Reading up to there, and not
+    // just once, means that a short read does not hide the rest of the content.
+    std::string s;
+    char buf[256];
     DWORD n = 0;
-    ReadFile(h, s.data(), (DWORD)s.size(), &n, nullptr);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) s.append(buf, n);
     CloseHandle(h);
-    // Cut to what was really read, so a short read does not leave zeros at the end.
-    return s.substr(0, n);
+    if (!ok) return "<unreadable>";
+    return s;
   }
   std::string root_;
 };
@@ -66,14 +71,17 @@
     DWORD creation;
     bool ok;
     DWORD error;
+    const char* written;  // null when the step writes nothing
     const char* contentAfter;
   } steps[] = {
-      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, "<missing>"},
-      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, "<missing>"},
-      {CREATE_NEW, true, ERROR_SUCCESS, "abc"},
-      {CREATE_NEW, false, ERROR_FILE_EXISTS, "abc"},
-      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "abc"},  // truncated, then written
-      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "abc"},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr, "<missing>"},
+      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr, "<missing>"},
+      {CREATE_NEW, true, ERROR_SUCCESS, "abcdef", "abcdef"},
+      {CREATE_NEW, false, ERROR_FILE_EXISTS, nullptr, "abcdef"},
+      // Truncated, then written. The new text is shorter than the old one, so without the
+      // truncation the file would hold "xyzdef".
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "xyz", "xyz"},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, nullptr, "xyz"},
   };
   for (const Step& s : steps) {
     HANDLE h = CreateFileW(p, GENERIC_READ | GENERIC_WRITE, 0, nullptr, s.creation, 0, nullptr);
@@ -82,13 +90,20 @@
     // return a handle together with ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), s.error) << s.creation;
     if (h != INVALID_HANDLE_VALUE) {
-      // OPEN_ALWAYS writes nothing, so the "abc" found afterwards shows that opening kept the
+      // OPEN_ALWAYS writes nothing, so the "xyz" found afterwards shows that opening kept the
       // content. The count pointer may be null.
-      if (s.creation != OPEN_ALWAYS) WriteFile(h, "abc", 3, nullptr, nullptr);
+      if (s.written != nullptr) {
+        EXPECT_TRUE(WriteFile(h, s.written, (DWORD)strlen(s.written), nullptr, nullptr))
+            << s.creation;
+      }
       CloseHandle(h);
     }
     EXPECT_EQ(ReadAll(p), s.contentAfter) << s.creation;
   }
+  // With the file present TRUNCATE_EXISTING succeeds and empties it, so nothing of "xyz" is left
+  // behind the shorter text.
+  EXPECT_TRUE(WriteAll(p, "q", TRUNCATE_EXISTING));
+  EXPECT_EQ(ReadAll(p), "q");
   EXPECT_EQ(CreateFileW(u"\\No Folder\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   // A missing folder is told apart from a missing file, which gives ERROR_FILE_NOT_FOUND above.
@@ -115,9 +130,14 @@
   EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
   EXPECT_TRUE(WriteFile(h, "xy", 2, &n, nullptr));
-  // The write ends at position 5 and the file is cut there: "0123456789" becomes "012xy56789",
-  // then "012xy".
+  EXPECT_EQ(n, 2u);
+  // The write ends at position 5 and keeps what follows: "0123456789" becomes "012xy56789". The
+  // size is checked before the cut, as a write that shortens the file would end in the same text.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  // Now the file is cut at the position, which leaves "012xy".
   EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
   EXPECT_EQ(ReadAll(u"\\f.bin"), "012xy");
@@ -133,15 +153,22 @@
   // replacement.
   EXPECT_FALSE(MoveFileW(u"\\a.ini", u"\\b.ini"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadAll(u"\\b.ini"), "old");
   EXPECT_TRUE(MoveFileExW(u"\\A.INI", u"\\b.ini", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadAll(u"\\b.ini"), "new");
   EXPECT_EQ(GetFileAttributesW(u"\\a.ini"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(MoveFileW(u"\\b.ini", u"\\Program Files\\c.ini"));
+  // A move leaves no source behind, unlike the copy below.
+  EXPECT_EQ(ReadAll(u"\\b.ini"), "<missing>");
   // TRUE means fail if the target exists: the first copy creates the file and the second is
-  // refused.
+  // refused. The source changes in between, so a target overwritten in spite of the refusal would
+  // hold "newer".
   EXPECT_TRUE(CopyFileW(u"\\Program Files\\c.ini", u"\\d.ini", TRUE));
+  EXPECT_EQ(ReadAll(u"\\d.ini"), "new");
+  ASSERT_TRUE(WriteAll(u"\\Program Files\\c.ini", "newer"));
   EXPECT_FALSE(CopyFileW(u"\\Program Files\\c.ini", u"\\d.ini", TRUE));
+  EXPECT_EQ(ReadAll(u"\\d.ini"), "new");
   // Compared as a whole value, so no other attribute may be set on the folder.
   EXPECT_EQ(GetFileAttributesW(u"\\program files"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(u"\\d.ini"), (DWORD)FILE_ATTRIBUTE_NORMAL);
@@ -158,6 +185,9 @@
   // The folder still holds Kolva and c.ini.
   EXPECT_FALSE(RemoveDirectoryW(u"\\Program Files"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  // Both are still there: a refused call does not remove a part of the content first.
+  EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\Kolva"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ReadAll(u"\\Program Files\\c.ini"), "newer");
   EXPECT_FALSE(CreateDirectoryW(u"\\program files", nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
 }
@@ -172,7 +202,8 @@
   // "*.*" also matches names without a dot, such as NOEXT.
   HANDLE f = FindFirstFileW(u"\\application data\\ludora\\*.*", &fd);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  std::set<std::string> names;
+  // A multiset keeps an entry that is listed twice, where a set would hide the repetition.
+  std::multiset<std::string> names;
   // FindFirstFileW already delivers the first entry, so the body runs before the next one is asked
   // for.
   do {
@@ -186,28 +217,33 @@
   // The end of the list is a failed call with this code, which tells it from a real error.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(f));
-  // Kept as a set because the order of the entries is not fixed. The exact match also shows that
-  // "." and ".." are not listed and that names keep the case they were created with.
-  EXPECT_EQ(names, (std::set<std::string>{"NOEXT", "Sub", "scores.dat"}));
-
+  // Compared without regard to order, because the order of the entries is not fixed. The exact
+  // match also shows that "." and ".." are not listed and that names keep the case they were
+  // created with.
+  EXPECT_EQ(names, (std::multiset<std::string>{"NOEXT", "Sub", "scores.dat"}));
+
+  // The names are compared and not just counted, so a wrong entry cannot stand in for a right one.
   struct Case {
     const char16_t* pattern;
-    int count;
-  } cases[] = {{u"\\Application Data\\Ludora\\*.dat", 1}, {u"\\Application Data\\Ludora\\s*", 2},
-               {u"\\Application Data\\Ludora\\?oext", 1}, {u"\\Application Data\\Ludora\\*.xyz", 0}};
+    std::multiset<std::string> names;
+  } cases[] = {{u"\\Application Data\\Ludora\\*.dat", {"scores.dat"}},
+               {u"\\Application Data\\Ludora\\s*", {"Sub", "scores.dat"}},
+               {u"\\Application Data\\Ludora\\?oext", {"NOEXT"}},
+               {u"\\Application Data\\Ludora\\*.xyz", {}}};
   for (const Case& c : cases) {
-    int n = 0;
+    std::multiset<std::string> found;
     HANDLE h = FindFirstFileW(c.pattern, &fd);
     if (h != INVALID_HANDLE_VALUE) {
-      do ++n;
+      do found.insert(WideToUtf8(fd.cFileName));
       while (FindNextFileW(h, &fd));
-      FindClose(h);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << WideToUtf8(c.pattern);
+      EXPECT_TRUE(FindClose(h));
     } else {
       // A pattern without a match in an existing folder fails at the first call and gives no
       // handle to close.
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     }
-    EXPECT_EQ(n, c.count) << WideToUtf8(c.pattern);
+    EXPECT_EQ(found, c.names) << WideToUtf8(c.pattern);
   }
   EXPECT_EQ(FindFirstFileW(u"\\Missing\\*.*", &fd), INVALID_HANDLE_VALUE);
   // Here the folder itself is missing, which gives a different code from an empty result.
@@ -228,12 +264,18 @@
   // CreateFileW.
   f = _wfopen(u"\\PROGRAM FILES\\KOLVA\\KOLVA.INI", u"rb");
   ASSERT_NE(f, nullptr);
-  unsigned char back[808] = {};
-  EXPECT_EQ(fread(back, 1, sizeof back, f), sizeof back);
-  fclose(f);
+  // One byte larger than the image, so that surplus bytes at the end of the file are counted too.
+  unsigned char back[sizeof image + 1] = {};
+  EXPECT_EQ(fread(back, 1, sizeof back, f), sizeof image);
+  EXPECT_EQ(fclose(f), 0);
   EXPECT_EQ(memcmp(image, back, sizeof image), 0);
   EXPECT_EQ(_wfopen(u"\\Program Files\\Kolva\\missing", u"rb"), nullptr);
+  // Opening for reading does not create the file.
+  EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\Kolva\\missing"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(_wfopen(u"\\Program Files\\Kolva\\kolva.ini", u"rq"), nullptr);  // bad mode
+  // The refused call left the file alone, and CreateFileW finds the bytes that fwrite stored.
+  EXPECT_EQ(ReadAll(u"\\Program Files\\Kolva\\kolva.ini"),
+            std::string(image, image + sizeof image));
 }
 
 }  // namespace
